Qt's settings store can write backslash escapes into values in the profile: `\"`, `\\`, control characters such as `\t`, and `\x` with hex digits for a UTF-16 unit. The reader used without Qt strips the surrounding quotes but hands the escapes back as raw text. A proxy setting with a backslash or a quote in its password therefore reaches the command line altered. Setting values should come back with these escapes turned into the characters they stand for, as UTF-8, surrogate pairs included. A backslash that begins none of these escapes should stay as it is.

The reader takes the text after the key, removes one pair of surrounding quotes when both ends carry one, and returns true. Nothing between the quote handling and `return true;` looks at backslashes. Quotes are only half of what Qt's INI format does to a string, because the same writer also escapes characters inside the value. The caller therefore receives the file's spelling of the value and not the value itself.

Most settings never show this, because numbers, `true` and mode names contain nothing to escape. The proxy is different: it is free text, and a password in it may hold a backslash, a quote or a letter outside ASCII. The command line's options read it through `ReadSettingValue` with `kProxyKey`, while the window probably reads its own copy through Qt. The two front ends can then disagree about the same stored setting.

Take a stored line `proxy="a\"b"`. Today the outer quotes go and the caller gets the four characters `a\"b`; with unescaping it gets the three characters `a"b`. Likewise `proxy=\xe9t\xe9` comes back today as the nine characters in the file. Afterwards it is `été` in UTF-8, which is the bytes C3 A9 74 C3 A9. The letter `t` ends the first escape because it is not a hex digit.

The fix belongs in the reader and not in the code that consumes the proxy. The escapes are a property of the INI format, and a proxy parser has no reason to know about them. I put the work in an `UnescapeValue` helper in an anonymous namespace and call it once, so each setting that the reader finds gets the same treatment and the signature of `ReadSettingValue` stays as it is. Using Qt itself is no option, since this reader exists so that the command line can do without it.

Order matters at the call. A value whose own text starts and ends with a quote can be stored as `\"a\"`. Its first raw character is a backslash, so the quote check leaves it alone, and unescaping afterwards gives `"a"`. If I unescaped first, the quote check would see real quotes at both ends and strip characters that belong to the value. The call therefore comes after the quote handling, with a comment that says why.

The hex form needs the most care. The number after `\x` is a UTF-16 unit, so a character beyond 0xFFFF arrives as two escapes in a row. For `\xd83d\xde00`, converting each half alone would produce invalid UTF-8, so I join the pair into 0x1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output produced from hex escapes well formed. `std::from_chars` with base 16 takes as many hex digits as follow. That should match the writer, which as far as I know also escapes a hex digit that comes directly after such an escape.

Malformed input should not lose text. `\x` without digits, a value of zero, a number above 0xFFFF and an unknown letter after the backslash all leave the backslash in place, and the characters after it are copied normally. A single backslash at the very end of the value stays too. I leave zero out on purpose, because a NUL inside a setting would silently cut the text for any consumer that goes through `c_str()`.

There is one visible consequence for files edited by hand. A single backslash followed by one of the known letters, as in `dom\name`, now reads as an escape, so `\n` becomes a line feed. I accept that, because Qt should read the same line the same way, and agreement between the front ends is the point. Someone who wants a literal backslash there writes it doubled, as Qt's writer does. Values without a backslash pass through `UnescapeValue` character by character and come out identical.

A test should pin down the quoted `a\"b` case, a doubled backslash, `\t`, the `été` line and the surrogate pair, comparing bytes for the last two. It should also cover `\"a\"`, so that nobody swaps the two steps later. For the tolerant side, `\q`, `\x` with no digits, `\x0` and a trailing backslash should come back unchanged, and a lone `\xd83d` should give the bytes EF BF BD. A round trip through Qt's settings store, with a proxy password that holds both a quote and a backslash, would confirm that the reader agrees with the real writer.

@@ -1,14 +1,77 @@
 // A line reader for the keys, as Qt writes them ("[Settings]" then "searchMode=live"); line
-// ends of either kind.
+// ends of either kind, and the backslash escapes Qt may put into a value.
 #include "engine/settings_file.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/picture.h"
 
 namespace quarry {
+
+namespace {
+
+// Appends `code`, a code point that is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left)
+    *text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The length of the "\x" escape that `text` starts with, its UTF-16 unit in `unit`; 0 when there
+// is none or its number is not in 1..0xFFFF.
+std::size_t ReadHexEscape(std::string_view text, std::uint32_t* unit) {
+  if (text.substr(0, 2) != "\\x") return 0;
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin + 2, begin + text.size(), *unit, 16);
+  if (error != std::errc{} || *unit == 0 || *unit > 0xFFFF) return 0;
+  return static_cast<std::size_t>(stop - begin);
+}
+
+// `text` with Qt's escapes replaced by what they stand for; a backslash that starts none stays.
+std::string UnescapeValue(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t unit = 0;
+    if (const std::size_t length = ReadHexEscape(text.substr(at), &unit); length != 0) {
+      at += length;
+      // A character beyond 0xFFFF is written as two escapes, its high and its low surrogate.
+      std::uint32_t low = 0;
+      const std::size_t lowLength = ReadHexEscape(text.substr(at), &low);
+      if (unit >= 0xD800 && unit <= 0xDBFF && lowLength != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += lowLength;
+      }
+      // A surrogate without its partner is no character: U+FFFD takes its place.
+      AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit, &plain);
+      continue;
+    }
+    const std::size_t letter = text[at] == '\\' && at + 1 < text.size()
+                                   ? kLetters.find(text[at + 1])
+                                   : std::string_view::npos;
+    const bool escaped = letter != std::string_view::npos;
+    plain += escaped ? kMeanings[letter] : text[at];
+    at += escaped ? 2 : 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Opens and scans `profile` afresh on each call and returns the first matching line. A key above
 // any group header is never found, and a missing file simply yields false.
@@ -31,6 +94,8 @@
       // Quotes are stripped only when both ends carry one: a lone `"` stays in the value.
       if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
         *value = value->substr(1, value->size() - 2);
+      // Only now, so that an escaped quote at either end is not taken for a surrounding one.
+      *value = UnescapeValue(*value);
       return true;
     }
   }
